Duplicating objects that depend on each other gives copies that still depend on the originals. If a mesh has a boolean modifier whose target is duplicated in the same step, either because both are selected or because both sit in a duplicated group, the copied mesh keeps cutting with the original target. The copy is shifted while that target stays put, so its shape comes out wrong, and later edits of the original affect it.

Copies made together should refer to one another, also after undo and redo. A reference to an object that is not being duplicated should stay as it is.

The cause is in how a clone gets its modifier stack. `cloneTree` assigns `copy->modifiers = node.modifiers`, and the comment above that line says that entries keep their parameters, node references included. A boolean modifier names its target node by id inside those parameters. The clone gets a fresh id, but the id stored in its stack is still the source's target. `DuplicateNodesCommand` then renames and moves each top clone without looking at the stacks.

Take two root meshes, `mesh_a` at x = 0 and `mesh_b` at x = 1, where a modifier of `mesh_a` has a string parameter holding `mesh_b`. Duplicating both today gives a clone of `mesh_a` at x = 0.45 whose parameter still holds `mesh_b`. The distance to the target along x is then 0.55 instead of 1, so the boolean acts in a different place. The clone of `mesh_b`, at x = 1.45, is used by nobody.

With the new behaviour the same parameter holds the id of the clone of `mesh_b`. Both clones have moved by the same 0.45 in x and 0.25 in z, so their relative placement equals that of the sources and the boolean result should match. If only `mesh_a` is duplicated, its clone goes on naming `mesh_b`. Nothing else could be meant there, and a user may well want two objects cut by one shared tool.

One place to do this would be `cloneTree` itself. I decide against that for two reasons. Its declared contract is a deep copy with the same stacks, and other code may rely on it. It also sees one tree at a time, so with two separately selected roots the call for `mesh_a` cannot know which id the clone of `mesh_b` will get. The constructor of `DuplicateNodesCommand` is the first point where every source and every clone of the step is known, so the redirection belongs after its loop.

To relate the two sides I need pairs of source id and clone id for whole subtrees, not only for the top nodes, since a mesh and its target can both be children of a duplicated group. Walking the source and its clone in the same pre-order gives two lists that correspond index by index, provided that null children are skipped in both. `cloneTree` leaves null children out of the copy, so the walk has to skip them in the source as well. Otherwise every later pair would be shifted by one.

The next question is which parameters count as references. `ModifierInstance` stores its parameters as a map from a name to a `QVariant`, with no mark for node references. I could test for the boolean modifier's type and parameter name, but that would tie this command to one modifier's details and miss any later modifier that refers to a node. Comparing the value is more general: a parameter is redirected when it is a string and its whole text equals the id of a node duplicated in this step. `newId` makes ids from a prefix and part of a UUID, so an ordinary text parameter is very unlikely to match by accident. References held inside a list value would not be recognised; the boolean target is probably a plain string, which still has to be checked against the modifier's definition.

Each value is looked up once and replaced at most once. That avoids chains in which a freshly written id is itself replaced by another pair of the same map. A modifier that names its own node ends up naming its own clone, which is the faithful copy of that odd state.

The stacks are implicitly shared Qt containers, and the scene's cache of evaluated meshes holds shallow copies of them, using an unchanged data pointer as proof of an unchanged stack. Writing through `node->modifiers[i]` detaches the clone's list from the source's, so the source's stack is not altered. I still work on a copy of the parameter map and write it back only when something in it was replaced. A stack without internal references therefore stays shared with its source.

Redo needs the same care. The clones are built once and inserted again each time, and the comment in `redo` notes that insertion replaces an id that became taken. Suppose the clone of `mesh_b` is called `mesh_x` and that id is in use when the step is redone. `addNode` then gives the clone another id, while the clone of `mesh_a` would still hold `mesh_x` and would now point at a stranger. The remedy is to note the clones' ids before insertion, compare them afterwards and apply the same redirection to those that differ.

In the constructor the clones are not registered yet, so there is nobody to tell about the change. In `redo` they are already in the tree, and views may have read the stale parameter when `addNode` emitted its signals. `Scene` leaves it to the caller to announce direct edits of node fields, so every node corrected at that point gets a `notifyNodeChanged`. In the usual case no id is replaced, the comparison finds nothing, and `redo` emits no additional signal.

Undo needs no change, because it detaches the same objects and they keep their corrected parameters for the next redo. The names, the offset, the position at the end of the sibling list and the final selection of the clones are also as before. The scene tree panel pushes this command with the selected ids, so it benefits without any change of its own.

Tests should pin down four cases: two selected roots where one refers to the other, a duplicated group that contains both, a reference to a node outside the duplicated set that survives unchanged, and the source's own parameter staying as it was. A further test should undo, register a foreign node under the id of the cloned target, redo, and check that the reference equals the target clone's current id. The first case should be run with the ids in both orders, because the referring node may be cloned before its target.

@@ -9,6 +9,11 @@
  */
 #include "scene/NodeCommands.h"
 
+#include <QHash>
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
 #include <climits>
 
@@ -25,6 +30,65 @@
     // The null test must come first because node->id is read next. A null node gives false, so a
     // caller that negates the result needs its own null check before inserting.
     return node && scene->node(node->id) == node;
+}
+
+// Appends the node and everything below it in pre-order. Null children are skipped, as cloneTree
+// skips them, so the lists of a tree and of its copy correspond index by index.
+void collectSubtree(const SceneNodePtr &node, QList<SceneNodePtr> &nodes)
+{
+    if (!node)
+        return;
+    nodes.append(node);
+    for (const SceneNodePtr &child : node->children)
+        collectSubtree(child, nodes);
+}
+
+QStringList idsOf(const QList<SceneNodePtr> &nodes)
+{
+    QStringList ids;
+    ids.reserve(nodes.size());
+    for (const SceneNodePtr &node : nodes)
+        ids.append(node->id);
+    return ids;
+}
+
+// Makes the modifier parameters of the nodes that name oldIds[i] name nodes[i] instead; both lists
+// have the same length. A parameter counts as a reference when it is a string equal to one of the
+// old ids, so references to any other node stay. Returns the ids of the nodes it changed; telling
+// the scene about them is left to the caller.
+QStringList redirectReferences(const QList<SceneNodePtr> &nodes, const QStringList &oldIds)
+{
+    QStringList changed;
+    QHash<QString, QString> renamed;
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (nodes.at(i)->id != oldIds.at(i))
+            renamed.insert(oldIds.at(i), nodes.at(i)->id);
+    if (renamed.isEmpty())
+        return changed;
+    for (const SceneNodePtr &node : nodes) {
+        bool nodeChanged = false;
+        for (qsizetype i = 0; i < node->modifiers.size(); ++i) {
+            // Working on a copy keeps the stack shared with its source unless a value changes.
+            QMap<QString, QVariant> params = node->modifiers.at(i).params;
+            bool replaced = false;
+            for (QVariant &value : params) {
+                if (value.typeId() != QMetaType::QString)
+                    continue;
+                const auto target = renamed.constFind(value.toString());
+                if (target == renamed.cend())
+                    continue;
+                value = target.value();
+                replaced = true;
+            }
+            if (replaced) {
+                node->modifiers[i].params = params;
+                nodeChanged = true;
+            }
+        }
+        if (nodeChanged)
+            changed.append(node->id);
+    }
+    return changed;
 }
 
 // Ids that no longer resolve are dropped, and a vanished active node becomes "no active node".
@@ -114,7 +178,8 @@
     copy->locked = node.locked;
     copy->color = node.color;
     copy->mesh = node.mesh;
-    // Stack entries keep their ids and parameters, node references included.
+    // Stack entries keep their ids and parameters, node references included. Redirecting those
+    // that point at nodes copied in the same step is up to DuplicateNodesCommand.
     copy->modifiers = node.modifiers;
     copy->parentId = node.parentId;
     copy->revision = 1;
@@ -228,6 +293,8 @@
     if (m_scene) {
         m_savedSelection = m_scene->selectedIds();
         m_savedActive = m_scene->activeId();
+        QList<SceneNodePtr> sourceNodes;
+        QList<SceneNodePtr> cloneNodes;
         // The clones are built once, here, and redo inserts these same objects each time, so a
         // redo after an undo does not create new nodes.
         for (const SceneNodePtr &source : topLevelSelection(m_scene, ids)) {
@@ -243,7 +310,11 @@
             // The index -1 puts the clone at the end of its source's sibling list.
             m_clones.append({clone, source->parentId, -1});
             m_cloneIds.append(clone->id);
+            collectSubtree(source, sourceNodes);
+            collectSubtree(clone, cloneNodes);
         }
+        // This waits for the last clone, because a source may refer to one that comes after it.
+        redirectReferences(cloneNodes, idsOf(sourceNodes));
     }
     setText(m_clones.size() > 1
                 ? QStringLiteral("复制 %1 个对象").arg(m_clones.size())
@@ -254,11 +325,20 @@
 {
     if (!m_scene)
         return;
+    QList<SceneNodePtr> cloneNodes;
+    for (const CloneEntry &entry : std::as_const(m_clones))
+        collectSubtree(entry.node, cloneNodes);
+    const QStringList idsBefore = idsOf(cloneNodes);
     for (const CloneEntry &entry : std::as_const(m_clones))
         if (!isRegistered(m_scene, entry.node))
             m_scene->addNode(entry.node, entry.parentId, entry.index);
     if (m_clones.isEmpty())
         return;
+    // References among the clones follow an id that insertion replaced. The nodes are in the tree
+    // by now, so each corrected one is announced.
+    const QStringList corrected = redirectReferences(cloneNodes, idsBefore);
+    for (const QString &id : corrected)
+        m_scene->notifyNodeChanged(id);
     // Ids are read back from the nodes: insertion replaces an id that became taken.
     QSet<QString> ids;
     m_cloneIds.clear();
